The history tests save battery and thermal results, but never a processor result. The kind the screen starts with is therefore checked only as an empty list. Please cover saved processor results too:

- listed by name when the screen loads
- blank titles
- opening with their score and with comparisons, which battery results lack
- deleting one without touching a battery result of the same name
- refusing a tap that was drawn for the other kind
- rereading the folder when the kind changes

An index that lists nothing should also report no kind and no folder. Otherwise a regression in the default list could go unnoticed.

The fixture creates a folder for each of the three kinds but keeps a path only for the battery one. The helper above the fixture writes battery pairs, and the listing test's remark on the first row count is "no processor results". So the list a user meets first is pinned only in its empty state. A mistake in how processor pairs are ordered, opened or deleted could pass unseen, because battery results behave differently in exactly those respects.

The first difference is the name. A battery pair is named by its time in whole seconds, so sorting by name and sorting by time give the same order. A processor pair is named by a text, and the store sorts names from Z to A without regard to letter case. Battery data cannot tell a correct sort by name from a mistaken sort by time.

I therefore save three processor results whose times run against their names: "alpha" at 1700000200, "Bravo" at 1700000100 and "charlie" at 1700000000. The expected order is charlie, Bravo, alpha. A sort by time, newest first, would put alpha at the top. A case-sensitive descending sort would put Bravo last, because capital letters come before small ones in ASCII. This one set of names rules out both mistakes.

As things stand, the listing test finds a row count of 0 for the processor kind, since nothing is saved there. With the three pairs on disk, did_appear should give 3 rows and a visible list. The row for 1700000000 should read "14 Nov 2023 22:13" and, having no title, "Benchmark Result". I use did_appear rather than select_segment in that test because the controller declares it as the call that reads the list, and loading is how a user reaches processor results.

To create the data I add save_processor_result next to the fixture. Extending the battery helper is the obvious alternative, but that helper goes through VXDocument, and the score of a VXBenchmarkDocument has no public setter. ResultStore::overwrite takes the name, the document's JSON and a ResultRecord, so I can fill in the score and choose the name freely. The document still comes from Document::create_by_type, with kBenchmarkDocument, so the data file holds real JSON and not a hand-written stub.

The blank-title test has a table of titles that I want to reuse rather than copy. Today it saves each title as a battery result and checks only segment 1. For the title of three spaces, the battery list gives "Benchmark Result", and nothing is asked of the processor list. I save each title in both folders and check segments 0 and 1 in a loop. The three-space title must then be listed as "Benchmark Result" in both, and " x " must keep its spaces in both.

That loop reads rows back in reverse order and relies on newest first, which a processor list does not promise for arbitrary names. I name those processor pairs with timestamp_base_name, which gives ten-digit names here, so descending name order is also descending time order. The existing index arithmetic then holds for both kinds. A SCOPED_TRACE of the segment tells which kind a failure belongs to.

Opening is the second difference between the kinds. The open handler receives a flag that says whether the result offers comparisons, and the comparison pages are declared on VXBenchmarkDocument alone. From that I infer that the flag is probably true for a processor result, and the new test says so. It starts the flag at false, so a handler that is never called cannot satisfy the check, and then opens a battery result with the same controller and expects false again.

In the same test I cast the opened document to VXBenchmarkDocument and compare its score with "1520", the value the helper writes. This pins that the history makes the class that belongs to the kind. If it made a plain document of another class, the title would still look right in the list while the score was lost on the way to the viewer.

Deleting needs a case where the two kinds could be confused. I save a processor pair named "1700000000" and a battery pair with the same name and time, and let the viewer show the battery one. The processor row must not be marked as selected. Deleting it must remove both of its files, leave both battery files and not call the handler for a deleted visible document. After switching to segment 1, the battery row must be the selected one. A comparison by name instead of by path would fail at several of these checks.

Taps carry a name and a creation time, and the folder they are matched against is the listed kind's. A page can still hold a processor row when the list has moved to battery results, so I draw the processor row first, select segment 1 and then send the old open and delete taps. Both should be handled as known actions, open nothing and leave both records on disk.

The same test then calls open_result and delete_result directly, because handle_action returns true even when it refuses a tap, while these two report the refusal. With the processor kind listed again, a time of 1700000000.5 and a missing time must both be refused for a result created at 1700000000. The exact time must open it and then delete it. The name holds spaces, colons and "(2)", which a processor name may well have, while a battery name never holds a colon.

The test on when the list is read ends by selecting the battery kind again. I continue it with a real change of kind: "Desk" is saved and appears on select_segment(0), then "Lamp" is saved and must wait through will_appear, and leaving and returning shows both with "Lamp" first. The present lines repeat the same segment at that point, so this adds the change of kind that the test's name speaks of.

Finally, the listing test gains checks on segment() and listed_folder(). At the start they must be 0 and the processor folder, and for indexes 2, 7 and -1 they must be -1 and an empty string. I compare the starting folder with fs::equivalent, because the test is concerned with which directory it is and not with how its path is spelled. The checks already made there on row counts and visibility stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "base/ref_ptr.h"
+#include "base/status.h"
 #include "corvalane/document/result_files.h"
+#include "corvalane/document/result_store.h"
 #include "support/scoped_environment.h"
 #include "support/scoped_temp_dir.h"
 
@@ -48,6 +50,22 @@
   ASSERT_TRUE(result->save(VXDocument::SaveOperation::kForOverwriting, &error)) << error;
 }
 
+// A saved processor result with a real document and a score. Unlike a
+// battery result it is named by a text, which tells nothing of its time.
+void save_processor_result(const fs::path& folder,
+                           const std::string& name,
+                           double created_at,
+                           std::optional<std::string> title) {
+  RefPtr<Document> document = adopt_ref(Document::create_by_type(kBenchmarkDocument));
+  ResultRecord record;
+  record.title = std::move(title);
+  record.created_at = created_at;
+  record.score = "1520";
+  const base::Status saved =
+      ResultStore(folder.string()).overwrite(name, document->json(), record);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+}
+
 class HistoryTest : public testing::Test {
  protected:
   HistoryTest() : root_("history"), tz_("TZ", "UTC") {
@@ -56,12 +74,14 @@
          {kProcessorResultsFolder, kBatteryResultsFolder, kThermalResultsFolder}) {
       fs::create_directories(root_.path() / kind);
     }
+    processor_ = root_.path() / kProcessorResultsFolder;
     battery_ = root_.path() / kBatteryResultsFolder;
   }
   ~HistoryTest() override { tzset(); }
 
   ScopedTempDir root_;
   ScopedEnvironment tz_;
+  fs::path processor_;
   fs::path battery_;
 };
 
@@ -81,6 +101,8 @@
 
   VXHistoryViewController history(root_.path().string());
   history.will_appear();
+  EXPECT_EQ(history.segment(), 0);
+  EXPECT_TRUE(fs::equivalent(history.listed_folder(), processor_));
   EXPECT_EQ(history.row_count(), 0u);  // no processor results
   EXPECT_FALSE(history.list_visible());
 
@@ -103,7 +125,34 @@
     history.select_segment(index);
     EXPECT_EQ(history.row_count(), 0u) << "segment " << index;
     EXPECT_TRUE(history.list_visible()) << "segment " << index;
-  }
+    EXPECT_EQ(history.segment(), -1) << "segment " << index;
+    EXPECT_EQ(history.listed_folder(), "") << "segment " << index;
+  }
+}
+
+// Processor results are ordered by name without regard to letter case; the
+// times here run against the names.
+TEST_F(HistoryTest, ListsProcessorResultsByNameWhenItLoads) {
+  save_processor_result(processor_, "alpha", 1700000200.0, std::string("First"));
+  save_processor_result(processor_, "Bravo", 1700000100.0, std::string("Second"));
+  save_processor_result(processor_, "charlie", 1700000000.0, std::nullopt);
+  save_battery_result(battery_, 1700000300.0, std::nullopt);
+
+  VXHistoryViewController history(root_.path().string());
+  history.did_appear();
+  ASSERT_EQ(history.row_count(), 3u);
+  EXPECT_TRUE(history.list_visible());
+  const HistoryRow first = history.row(0);
+  EXPECT_EQ(first.path, (processor_ / "charlie.cv3i").string());
+  EXPECT_EQ(first.name, "charlie");
+  EXPECT_EQ(first.title, "Benchmark Result");
+  EXPECT_EQ(first.timestamp, "14 Nov 2023 22:13");
+  EXPECT_EQ(first.icon, "processorArchiveIcon");
+  EXPECT_TRUE(first.readable);
+  EXPECT_EQ(history.row(1).name, "Bravo");
+  EXPECT_EQ(history.row(1).title, "Second");
+  EXPECT_EQ(history.row(2).name, "alpha");
+  EXPECT_EQ(history.row(2).title, "First");
 }
 
 // A title of blanks only is kept as typed, and listed as one without a
@@ -121,15 +170,21 @@
       {std::string("\xE2\x80\xAE"), "\xE2\x80\xAE"},  // an override is not blank
   };
   double created_at = 1700000000.0;
-  for (const auto& row : kCases)
-    save_battery_result(battery_, created_at++, row.title);
+  for (const auto& row : kCases) {
+    save_battery_result(battery_, created_at, row.title);
+    save_processor_result(processor_, timestamp_base_name(created_at), created_at, row.title);
+    ++created_at;
+  }
   VXHistoryViewController history(root_.path().string());
   history.will_appear();
-  history.select_segment(1);
-  ASSERT_EQ(history.row_count(), std::size(kCases));
-  // Newest first.
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(history.row(std::size(kCases) - 1 - i).title, kCases[i].listed) << i;
+  for (int segment : {0, 1}) {
+    SCOPED_TRACE(segment);
+    history.select_segment(segment);
+    ASSERT_EQ(history.row_count(), std::size(kCases));
+    // Newest first: both kinds are named by their times here.
+    for (size_t i = 0; i < std::size(kCases); ++i)
+      EXPECT_EQ(history.row(std::size(kCases) - 1 - i).title, kCases[i].listed) << i;
+  }
 }
 
 TEST_F(HistoryTest, AnUnreadableRowOpensNothing) {
@@ -162,6 +217,31 @@
   EXPECT_FALSE(history.open_row(3));
 }
 
+TEST_F(HistoryTest, AProcessorResultOpensWithItsScoreAndComparisons) {
+  save_processor_result(processor_, "Desk", 1700000000.0, std::string("At the desk"));
+  save_battery_result(battery_, 1700000000.0, std::string("On the train"));
+
+  VXHistoryViewController history(root_.path().string());
+  std::shared_ptr<VXDocument> opened;
+  bool compare = false;
+  history.set_open_handler([&](std::shared_ptr<VXDocument> document, bool compare_enabled) {
+    opened = std::move(document);
+    compare = compare_enabled;
+  });
+  history.did_appear();
+  ASSERT_TRUE(history.open_row(0));
+  const auto benchmark = std::dynamic_pointer_cast<VXBenchmarkDocument>(opened);
+  ASSERT_TRUE(benchmark != nullptr);
+  EXPECT_EQ(benchmark->title().value_or(""), "At the desk");
+  EXPECT_EQ(benchmark->score(), "1520");
+  EXPECT_TRUE(compare);
+
+  history.select_segment(1);
+  ASSERT_TRUE(history.open_row(0));
+  EXPECT_EQ(opened->title().value_or(""), "On the train");
+  EXPECT_FALSE(compare);
+}
+
 // Records that are no files of ours are listed as unreadable at once: a
 // FIFO would block the application's loop, /dev/zero would fill its memory.
 TEST_F(HistoryTest, RecordsThatAreNoFilesOfOursListAsUnreadable) {
@@ -248,6 +328,30 @@
   EXPECT_FALSE(history.list_visible());
   EXPECT_TRUE(fs::is_empty(battery_));
   fs::remove(root_.path().parent_path() / (root_.path().filename().string() + "-link"));
+}
+
+// Results of two kinds may share a name; only the listed kind's goes.
+TEST_F(HistoryTest, DeletingAProcessorResultLeavesTheBatteryResultOfItsName) {
+  save_processor_result(processor_, "1700000000", 1700000000.0, std::nullopt);
+  save_battery_result(battery_, 1700000000.0, std::nullopt);
+  VXHistoryViewController history(root_.path().string());
+  history.set_visible_document_source([&] { return (battery_ / "1700000000.cv3i").string(); });
+  int closed = 0;
+  history.set_visible_document_deleted_handler([&] { ++closed; });
+  history.did_appear();
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_FALSE(history.row(0).selected);
+
+  ASSERT_TRUE(history.delete_row(0));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(history.row_count(), 0u);
+  for (const char* file : {"1700000000.cv3i", "1700000000.cv3"}) {
+    EXPECT_FALSE(fs::exists(processor_ / file)) << file;
+    EXPECT_TRUE(fs::exists(battery_ / file)) << file;
+  }
+  history.select_segment(1);
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_TRUE(history.row(0).selected);
 }
 
 SnapshotJson tap_for(const SnapshotJson& row) {
@@ -316,6 +420,36 @@
   EXPECT_EQ(tab_b.row_count(), 1u);
 }
 
+// A tap drawn while another kind was listed names nothing in this one.
+TEST_F(HistoryTest, ATapDrawnForAnotherKindIsRefused) {
+  const std::string name = "Desk - 2023-11-14 22:13:20 (2)";
+  save_processor_result(processor_, name, 1700000000.0, std::nullopt);
+  save_battery_result(battery_, 1700000000.0, std::nullopt);
+  VXHistoryViewController history(root_.path().string());
+  int opened = 0;
+  history.set_open_handler([&](std::shared_ptr<VXDocument>, bool) { ++opened; });
+  history.did_appear();
+  const SnapshotJson rows = history.snapshot()["rows"];
+  ASSERT_EQ(rows.items().size(), 1u);
+
+  history.select_segment(1);
+  ASSERT_TRUE(history.handle_action("open", tap_for(rows.items()[0])));
+  ASSERT_TRUE(history.handle_action("delete", tap_for(rows.items()[0])));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(history.row_count(), 1u);
+  EXPECT_TRUE(fs::exists(processor_ / (name + ".cv3i")));
+  EXPECT_TRUE(fs::exists(battery_ / "1700000000.cv3i"));
+
+  // Listed again, it answers to its own creation time alone.
+  history.select_segment(0);
+  EXPECT_FALSE(history.delete_result(name, 1700000000.5));
+  EXPECT_FALSE(history.delete_result(name, std::nullopt));
+  EXPECT_TRUE(history.open_result(name, 1700000000.0));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(history.delete_result(name, 1700000000.0));
+  EXPECT_FALSE(fs::exists(processor_ / (name + ".cv3i")));
+}
+
 // The list is read when the screen loads and when the kind changes: a
 // result saved meanwhile waits, so no row moves under a tap; a title
 // changed meanwhile shows when the screen comes back.
@@ -345,6 +479,21 @@
   history.select_segment(1);
   ASSERT_EQ(history.row_count(), 2u);
   EXPECT_EQ(history.row(0).name, "1700000200");
+
+  // The other kind's folder is read when it is chosen, and not before it
+  // is chosen again.
+  save_processor_result(processor_, "Desk", 1700000000.0, std::nullopt);
+  history.select_segment(0);
+  ASSERT_EQ(history.row_count(), 1u);
+  EXPECT_EQ(history.row(0).name, "Desk");
+  save_processor_result(processor_, "Lamp", 1700000000.0, std::nullopt);
+  history.will_appear();
+  EXPECT_EQ(history.row_count(), 1u);
+  history.select_segment(1);
+  EXPECT_EQ(history.row_count(), 2u);
+  history.select_segment(0);
+  ASSERT_EQ(history.row_count(), 2u);
+  EXPECT_EQ(history.row(0).name, "Lamp");
 }
 
 // Damaged results are listed, a tap says why they cannot be read, and
